When the fax history is about to pass its size cap, cutting it can destroy it. If the file cannot be read, or is shorter than the part that should be kept, the old history is replaced by an empty file without any sign of it. The cut should happen only when the newest part has been read in full and the shorter copy has been written in full. Otherwise the history must stay as it is and the new record is still appended where the file allows it, even if that takes the file past the cap. Normal cuts must keep the same records as today.

The cut in trimHistory reads the newest half of the history, drops everything through the first empty line, writes the rest to a file with .trim added to the name, and renames that over the history. The write side has a check: if the stream is bad after the flush, the copy is removed and the history stays. The read side has no check at all. The result of opening the ifstream, of seekg and of read is never looked at; only gcount is used, to resize the tail.

That makes a failed read look like a history with nothing worth keeping. When the open fails, gcount is 0, tail becomes empty, find returns npos and erase has nothing to remove. An empty string then goes to the temporary file, that write succeeds, and the rename puts an empty file in place of the history. The check on the output stream cannot catch this, because writing zero bytes is a perfectly good write.

Take a history of 1048500 bytes that may be written but not read, and a record of 100 bytes. The sum is 1048600, which is above the cap of 1048576, so the cut starts. Today the open for reading fails and the history is replaced by an empty file, so only the 100 new bytes remain after the append. With the new behaviour the failed read ends the cut, the history keeps its 1048500 bytes, and the append takes it to 1048600. Being 24 bytes over the cap is a far smaller loss than the whole history.

There is a second way into the same hole. The start offset is size minus half the cap, and nothing ensures that size is the larger of the two. With 500000 bytes in the file and a start text of 600000 bytes for a very long file list, the cut begins although the file is shorter than the 524288 bytes to keep. The unsigned subtraction wraps, the cast gives minus 24288, the seek fails and the history is emptied again. A file no longer than the part to be kept has no older half to drop, so I return before computing the offset. The next record past the cap is then cut by the ordinary rule, which is acceptable for such a rare size.

I could patch this with one test on gcount inside trimHistory, but the function already mixes three jobs, each with its own way of failing. I prefer to split it into reading the newest bytes, dropping the record that the cut went through, and replacing the file. They can be free functions in the unnamed namespace, so the class declaration stays as it is. Reading returns an optional string, which separates "could not read" from "read, and nothing is left", exactly the two cases that are confused today.

For the read I want all the bytes or none. The size was taken just before, so a read that stops short means an I/O error or a file that has changed meanwhile, and either is a reason to leave it alone. Testing the stream after read covers a failed open, a failed seek and a short read together, since a stream that has already failed stays failed. Asking for exactly the bytes up to the end does not set the end-of-file state, so a normal read passes the test.

I also open the history for reading and writing together, although only reading is needed. A history marked read-only refuses the record that the cut is meant to make room for, yet a rename needs only permission on the folder, so today such a file can still lose its older half and be replaced by a new, writable file that then takes the record. Opening with both in and out does not truncate the file and fails if either access is missing. Keeping this stream inside the reading function has another benefit: it is closed before the rename. Today the input stream is still open at that point, and Windows normally refuses to replace a file that is open this way.

On the write side I keep the same temporary name and the same order, copy first and rename last. Closing the stream explicitly and testing it afterwards covers the flush as well as an error that appears only at close. If the temporary cannot be opened at all, the function returns at once, because it has made nothing that it should remove; the present code calls remove on that name even then. If writing or renaming fails after a successful open, the temporary is removed and the old history stands.

The rule for what survives a successful cut must not move. The search for the first empty line and the erase through it stay the same, including the case without any empty line, where nothing is kept. For the 1048500 byte history with 100 bytes to add, a readable file is still read from 524212, so the same 524288 bytes go through the same rule and the resulting file is the same as today.

The price is that a history that can be written but never read is no longer held near the cap: it keeps growing, one record at a time. I accept that, because the alternative is to delete something the program could not even look at. The send is not affected either way, since the cut still reports nothing to UpdateLog and the append follows regardless. The comments at the top and in UpdateLog should state this choice.

Tests should pin an ordinary cut byte for byte, then a history without read permission and one without write permission, both just under the cap and both unchanged by the cut. Those two need an account that permissions actually bind. A short history combined with a start text that passes the cap should keep its old bytes in front of the new text. A folder standing at the temporary name should leave both the folder and the history in place, with the record appended.

@@ -3,16 +3,21 @@
  * text would take it past the cap. UpdateLog adds one CR LF to what GetLogString returns. A start
  * text has lost its last CR LF and a result text still has it, so a start and its result sit
  * together and an empty line follows the result. trimHistory relies on that empty line to find
- * where a record begins.
+ * where a record begins. A cut replaces the file only once the part to keep has been read and
+ * written in full; when either fails the history stays whole, even if it then grows past the cap.
  */
 #include "fax_sender/components/TFxFaxLog.h"
 
 #include "fax_sender/components/TFxComPort.h"
 #include "fax_sender/components/TFxCustomAbstractFax.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace k470::kelvane {
 namespace {
@@ -24,6 +29,41 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     std::snprintf(s.data(), s.size() + 1, fmt, args...);
     return s;
+}
+
+// The CR LF of a record's last line and the one UpdateLog adds: the empty line after a record.
+constexpr std::string_view kRecordEnd = "\r\n\r\n";
+
+// The last `keep` bytes of a history of `size` bytes (size >= keep), or nothing when they cannot
+// all be read. Opened for writing too: a history that will refuse the record is not cut for it.
+std::optional<std::string> readNewest(const std::filesystem::path& file, std::uintmax_t size, std::size_t keep) {
+    std::fstream in(file, std::ios::binary | std::ios::in | std::ios::out);
+    in.seekg(static_cast<std::streamoff>(size - keep));
+    std::string tail(keep, '\0');
+    // Also false when the open or the seek failed.
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+    return tail;
+}
+
+// The cut can land inside a record, so everything through the first empty line goes; if there is
+// none, nothing is kept.
+void dropCutRecord(std::string& tail) {
+    const auto end = tail.find(kRecordEnd);
+    tail.erase(0, end == std::string::npos ? tail.size() : end + kRecordEnd.size());
+}
+
+// Puts `kept` in place of the history through a copy beside it. The rename comes only after the
+// copy is complete and closed, so a failure on the way leaves the old history in place.
+void replaceHistory(const std::filesystem::path& file, const std::string& kept) {
+    const std::filesystem::path temp = file.string() + ".trim";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so there is nothing to remove.
+    if (!out) return;
+    out << kept;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(temp, file, ec);
+    if (!out || ec) std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     if (FaxHistoryName.empty() || !Fax) return;
     const std::string text = GetLogString(code, *Fax) + "\r\n";
     const std::filesystem::path file = TFxComPort::fileFor(FaxHistoryName);
+    // A cut that fails leaves the history whole, and the record is still tried.
     trimHistory(file, text.size());
     // A history that cannot be written loses this record; the fax itself is not the log's business.
     std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -70,31 +111,15 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size + adding <= kHistoryCap) return;
     // Keep the newest half, from the first whole record in it (records end with an empty line).
-    std::ifstream in(file, std::ios::binary);
     // With the cap at 1048576, a file of 1048500 bytes and 100 to add is read from 524212, which
     // gives its last 524288 bytes.
-    in.seekg(static_cast<std::streamoff>(size - kHistoryCap / 2));
-    std::string tail(kHistoryCap / 2, '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
-    const auto start = tail.find("\r\n\r\n");
-    // The cut can land inside a record, so everything through the first empty line goes; if there
-    // is none, nothing is kept.
-    tail.erase(0, start == std::string::npos ? tail.size() : start + 4);
-    const std::filesystem::path temp = file.string() + ".trim";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << tail;
-        out.flush();
-        // A failed write ends here with the old history still in place; the rename comes only
-        // after the copy is complete and closed.
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    constexpr std::size_t keep = kHistoryCap / 2;
+    // A very long text can pass the cap over a short history, which has no older half to drop.
+    if (size <= keep) return;
+    std::optional<std::string> tail = readNewest(file, size, keep);
+    if (!tail) return;
+    dropCutRecord(*tail);
+    replaceHistory(file, *tail);
 }
 
 }  // namespace k470::kelvane
